The watch-demo test does more reading and per-pixel work after the demo run than its checks need. A passing run loads the captured output and error text, though both serve the failure message. It also holds the entire server log in memory to find one short phrase, and the count of lit pixels repeats its bounds and offset arithmetic for every pixel. Trim this work so that the checks cost less. The pixel counts, the thresholds and what passes or fails must stay the same; a missing join line may be reported with clearer text.

After watch-demo returns, the test does three pieces of work that cost more than they need to. It reads the files out and err into strings before it looks at the exit status. It loads server.log whole and searches it for "Player Watcher joined". It then counts lit pixels in two frames through LitEastOfTheStart. The two programs that the script starts and the PNG decoding probably dominate the total time, so I expect a modest gain. The waste is still plain, and removing it changes no result.

The captured streams are the simplest case. On a run with exit status 0, both strings are built and then never used, because ASSERT_TRUE evaluates what is streamed into it only when the condition is false. If I move the two ReadFileText calls into the streamed message, a passing run opens neither file. A run that exits with 1 still prints the contents of out followed by those of err, in the same order as today. Nothing between the std::system call and the assertion changes these files, so the later read finds the same text.

For the log, ReadFileText copies the file into a stringstream and then into a string, and only then does find run. The log of a server may be long, while the join line probably comes early, since the hero has to join before he can walk. Reading with std::getline and returning at the first line that contains the phrase keeps one line in memory and skips the rest. The phrase has no newline in it, so it is found within a single line exactly when it is found in the whole text. With a log of "start", "Player Watcher joined" and a thousand further lines, the present code loads 1002 lines, while the new code stops after the second. A missing or empty log gives npos today and fails the check; the new helper returns false, and the check fails as well.

The pixel loop tests x against both 460 and image.width on each step, and it calls At, which multiplies y by the width again for each pixel. For a 640x480 frame that makes 6000 At calls over 60 columns and 100 rows. If the right and bottom limits are clamped once and each row is walked with a pointer, At is called 100 times for the same 6000 pixels. An optimising compiler may already hoist part of this, so the gain is probably clearest in debug builds. The threshold expression stays as it is: a pixel of 20, 20, 20 sums to 60 and is not lit, while 21, 20, 20 sums to 61 and is.

Narrow frames need care. Today a frame 300 pixels wide never enters the inner loop and gives 0. With a row pointer, At(400, y) would compute an address that does not belong to that row, and near the bottom of the image it could lie outside the buffer. I therefore return 0 when the clamped right edge is not beyond column 400. A frame 430 pixels wide counts 30 columns per row both before and after. A frame of 110 rows or fewer skips the outer loop in both forms.

I considered stopping the count as soon as the result of the comparison is certain, for example once walk-3.png exceeds before + 1000. That could save many rows, but a failure would then print a truncated number, and the exact counts are what someone needs when the lighting changes. Full counts stay, and so do the limits of 100 and 1000.

The existing test already pins the behaviour that matters: the exit status, the seven frames, the join line and the two brightness comparisons. None of these is loosened. The one visible difference is in a failing log check, which today prints two equal npos values and will instead say that the server log has no line for the hero joining.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/run_kdata.h"
@@ -25,14 +27,28 @@
 // past the reach of his sight there: the ground it lights once he walks
 // east.
 int LitEastOfTheStart(const fs::path& png) {
-    kit::RgbaImage image = kit::ReadPng(png.string());
+    const kit::RgbaImage image = kit::ReadPng(png.string());
+    constexpr int kLeft = 400, kTop = 110;
+    const int right = std::min<int>(460, image.width);
+    const int bottom = std::min<int>(210, image.height);
+    if (right <= kLeft) return 0;  // no such column to point a row at
     int lit = 0;
-    for (int y = 110; y < 210 && y < image.height; ++y)
-        for (int x = 400; x < 460 && x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            lit += p[0] + p[1] + p[2] > 60;
-        }
+    for (int y = kTop; y < bottom; ++y) {
+        const uint8_t* p = image.At(kLeft, y);
+        const uint8_t* const end = p + (right - kLeft) * 4;
+        for (; p != end; p += 4) lit += p[0] + p[1] + p[2] > 60;
+    }
     return lit;
+}
+
+// Whether a line of the log holds text; reading stops at the first one that
+// does, so the rest of a long log is never loaded.
+bool LogHolds(const fs::path& log, const std::string& text) {
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(WatchDemo, TheJoinedHeroIsMadeEntersAndWalksWhereHeWasSent) {
@@ -45,14 +61,14 @@
                             test_support::ShellQuote(Env("KESTRA_SOURCE_DIR") + "/scripts/watch-demo") + " " +
                             test_support::ShellQuote(Env("KESTRA_BINARY_DIR") + "/bin") + " data 10 >out 2>err";
     const int rc = std::system(cmd.c_str());
-    const std::string out = test_support::ReadFileText((work / "out").string());
-    const std::string err = test_support::ReadFileText((work / "err").string());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out << err;
+    // The streams are read only for the message of a failed run.
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << test_support::ReadFileText((work / "out").string()) << test_support::ReadFileText((work / "err").string());
     const fs::path frames = work / "data" / "watch" / "frames";
     for (const char* frame : {"loader", "pre-create", "creation", "entered", "walk-1", "walk-2", "walk-3"})
         EXPECT_TRUE(fs::exists(frames / (std::string(frame) + ".png"))) << frame;
-    EXPECT_NE(test_support::ReadFileText((work / "data" / "watch" / "server.log").string()).find("Player Watcher joined"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(work / "data" / "watch" / "server.log", "Player Watcher joined"))
+        << "the server log has no line for the hero joining";
 
     const int before = LitEastOfTheStart(frames / "entered.png");
     const int after = LitEastOfTheStart(frames / "walk-3.png");
